viewer_timing prints only the fastest first screen and the fastest end screen of its runs. One lucky run therefore decides the result, and a viewer that is usually slower looks just as good as a steady one. Please add a --median option, given before ROWS, that reports the median of each of the two times in place of the fastest. The output should keep its three numbers in the same order, with the peak memory still the largest of the runs. Without the option the results must stay as they are. The usage message and header comment should mention it.

At present main folds every run into a single RunTimes called best. The first run sets first_ms and end_ms, and each later run can only lower them through std::min, while peak_kib grows through std::max. By the time std::printf runs, the individual times are gone, so nothing but the minimum can be reported. The minimum is a good estimate of what a viewer can do on an undisturbed machine, but it says nothing about what a run usually takes.

Take three runs whose first screens take 41.0, 38.0 and 95.0 ms. The present code prints 38.0 for the first screen, and it would print the same if the other two runs had both taken 95.0 ms. With --median the first case gives 41.0 and the second gives 95.0, which is the difference I want to be able to see. Without the option both cases still give 38.0.

A median needs all the times, so a running fold no longer suffices. I collect the first-screen times and the end times in two vectors and reduce each one after the loop. The two are reduced independently, so with --median the two printed times may come from different runs. That is already true of the present minimums, because best.first_ms and best.end_ms are lowered separately. Peak memory remains a running maximum, since the question there is how much the viewer can need, and a median would hide exactly the run that matters.

I prefer the median to a mean because a single disturbed run pulls a mean a long way: the three times above average 58.0 ms, which resembles none of them. I also considered printing the medians as extra columns beside the fastest times. That would change the output for anything that reads exactly three numbers, or else need an option anyway. Replacing the two times on request keeps one output format, and whoever passes --median knows which statistic comes back.

The arguments are read by position, and the check in main expects "--" at argv[8]. Everything after that separator belongs to the viewer, so the option has to come before ROWS. Today a command line that starts with --median shifts every argument by one, so argv[8] holds QUIT_KEY and the program normally prints the usage message and returns 2. No sensible call has --median as its ROWS, so the word is free to use. When it is there, I decrease argc and advance argv by one, and the existing check and the positions it relies on then apply unchanged. An option with nothing after it leaves argc at 1, so the argc < 10 test stops before argv[8] is read.

The edge cases are in the reduction. For an odd number of runs the median is the middle element after sorting. For an even number I take the mean of the two middle ones, so 44.0 and 40.0 give 42.0. A single run gives its own time with or without the option. If RUNS is 0, or is text that std::atoi turns into 0, the loop body does not execute and best prints as 0.0 0.0 0 today. The vectors are empty in that case, so the reduction must return 0 before it touches an element, and the printed line stays the same.

Sorting a copy of a few times costs nothing that matters, and it happens after every run has finished, so it cannot disturb a measurement. For the default result the front of the sorted vector is the same value that the chain of std::min calls produces. A run that fails still ends the program inside the loop, before any summary, so a median is never computed over only the successful part of the runs.

A test should pin down the reduction with an odd count, an even count given out of order, and no runs, both with and without the median. At the command line, it should check that --median before valid arguments yields three numbers, that --median alone returns 2 with the usage message, and that a --median among the viewer's own arguments after "--" is left to the viewer.

@@ -1,10 +1,12 @@
-// viewer_timing ROWS COLUMNS RUNS FIRST END END_KEY QUIT_KEY -- PROGRAM ARGUMENTS...
+// viewer_timing [--median] ROWS COLUMNS RUNS FIRST END END_KEY QUIT_KEY -- PROGRAM ARGUMENTS...
 // Runs a full-screen viewer on a pseudo-terminal of ROWS x COLUMNS, RUNS times,
 // and times two things in each run: from the start until the output holds the
 // text FIRST (a line of the first screen), and from sending END_KEY (right
 // after that) until it holds the text END (a line of the end screen). Then
 // QUIT_KEY ends the viewer. Prints the fastest first screen and end, in
 // milliseconds, and the largest peak resident memory of a run, in KiB.
+// With --median, the two times are the medians of the runs, not the fastest;
+// the memory is still the largest.
 // Keys are written with \033 for ESC.
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/pseudo_terminal.hpp"
 
@@ -101,12 +104,33 @@
     return times;
 }
 
+// The fastest of the runs' times or, when asked for, their median: the middle
+// one, or the mean of the middle two of an even number. 0 without any run.
+double summarize(std::vector<double> times, bool median)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    if (!median)
+        return times.front();
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool median = argc > 1 && std::strcmp(argv[1], "--median") == 0;
+    if (median) {
+        // Skip the option, so that the other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 10 || std::strcmp(argv[8], "--") != 0) {
-        std::fprintf(stderr, "usage: viewer_timing ROWS COLUMNS RUNS FIRST END END_KEY QUIT_KEY -- PROGRAM ARGUMENTS...\n");
+        std::fprintf(stderr, "usage: viewer_timing [--median] ROWS COLUMNS RUNS FIRST END END_KEY QUIT_KEY -- PROGRAM ARGUMENTS...\n");
         return 2;
     }
     Setup setup;
@@ -118,17 +142,19 @@
     setup.end_key = key_bytes(argv[6]);
     setup.quit_key = key_bytes(argv[7]);
     setup.program = argv + 9;
-    RunTimes best;
+    std::vector<double> first_ms;
+    std::vector<double> end_ms;
+    long peak_kib = 0;
     for (int n = 0; n < runs; ++n) {
         const RunTimes times = run_once(setup);
         if (!times.ok) {
             std::fprintf(stderr, "viewer_timing: %s never showed a screen\n", setup.program[0]);
             return 1;
         }
-        best.first_ms = n == 0 ? times.first_ms : std::min(best.first_ms, times.first_ms);
-        best.end_ms = n == 0 ? times.end_ms : std::min(best.end_ms, times.end_ms);
-        best.peak_kib = std::max(best.peak_kib, times.peak_kib);
+        first_ms.push_back(times.first_ms);
+        end_ms.push_back(times.end_ms);
+        peak_kib = std::max(peak_kib, times.peak_kib);
     }
-    std::printf("%.1f %.1f %ld\n", best.first_ms, best.end_ms, best.peak_kib);
+    std::printf("%.1f %.1f %ld\n", summarize(first_ms, median), summarize(end_ms, median), peak_kib);
     return 0;
 }
